`zeb-cli project` can show one project file as JSON, but it cannot tell how two project files differ. Whoever wants to know which inputs were changed between two versions of a water has to print both files in full and compare the outputs by hand. Please add `--compare FILE` to the command. It should print JSON nested like the normal view, holding only the values that differ, each with the value of the first file and then that of the second. Two equal projects give an empty object. The option cannot be combined with `--new` or `--save`.

After loading the input file, the callback has two outcomes today. It either writes the project through `SaveProjectOrFail` when `--save` is given, or it prints the whole of `ProjectJson(project, buffer[1])`. Both outcomes concern a single file. A question about two files therefore needs two runs and an external comparison of two complete outputs, although a project holds three water analyses of 44 fields each besides the conditioning and W 216 inputs. The difference is usually a handful of texts, and it is easy to miss in that amount of output.

I could compare the `Project` structs directly. `ProjectParts` has an `operator==`, but that only says whether something differs, not what. Walking the structs would need a second set of loops with the same keys that `ProjectJson` already assigns, and the two sets could drift apart. Comparing two `ProjectJson` results avoids this: whatever the normal view shows is compared, under the same names, and a value added to that view later is compared without further work.

The JSON library has a `diff` function of its own, but it produces a JSON Patch, a list of operations that carries the new value and not the old one. A reader of a comparison wants both. So I write a small recursive `DifferenceJson` that walks both values in step. It skips equal members, goes into objects and arrays, and turns every other difference into an array of two values, first file first. Walking in step relies on both arguments having the same members in the same order. That holds because `ProjectJson` builds both of them, and the function's comment states this condition.

The W 216 part needs a decision, because `values` is an array and its entries have no names in the JSON. Treating the array as one value would print both complete lists of 20 texts when a single entry changes. Instead the result is keyed by index. Suppose two projects are alike except that `values` holds "2.10" at index 2 in the first file and "2.40" in the second. Today the command line has no `--compare`, so the option is rejected, and each file on its own prints its complete JSON. With the option the output is the object {"w216": {"values": {"2": ["2.10", "2.40"]}}}. For a file compared with itself the output is {}, because the result starts as `Json::object()` and not as a null value.

The comparison works on texts, since a project holds the texts of its entry fields. "7.5" and "7.50" therefore count as different. I think this is right for a command that shows a file's content, and deciding when two numbers are equal is not its business. The signature line is passed to `ProjectJson` as well, so a 2001 file compared with a 2012 file probably shows that difference even when all inputs agree. That is useful to know, because older files are converted on loading.

The second file needs a `LineBuffer` of its own. Loading fills the buffer, and `buffer[1]` of the first file is still needed when its JSON is built. If the second file cannot be read or is no project, `LoadProjectOrFail` throws a `CommandError` naming it before anything is printed. A comparison that finds differences still ends with success, because differences are a result here and not a failure.

On the option side, `create->excludes(save)` already leaves one conflict to CLI11, so I declare the two new conflicts in the same way and extend the comment above it. `--compare` without an input file runs into the existing `RequiredError`, whose text "file (or --new)" still fits. Runs without `--compare` reach the same final `EmitJson` call as before.

Tests should pin down the empty object for equal files, a difference in one named field, and a difference in one W 216 value with its index as the key. They should also check that the pair follows the order of the files on the command line, and that `--compare` together with `--save` or `--new` is rejected. A missing second file should give exit code 1 and no JSON on stdout.

@@ -1,4 +1,5 @@
-// zeb-cli project: show a project file as JSON, rewrite it as a current file, or write a new one.
+// zeb-cli project: show a project file as JSON, show what differs between two of them, rewrite one
+// as a current file, or write a new one.
 #include "app/project_file.h"
 #include "cli/common.h"
 
@@ -33,6 +34,26 @@
     return j;
 }
 
+// The members in which two ProjectJson results differ, nested as there, each as the pair
+// [first, second]. An entry of an array is keyed by its index. Both arguments come from
+// ProjectJson, so they have the same members in the same order; equal ones give {}.
+Json DifferenceJson(const Json& first, const Json& second) {
+    Json j = Json::object();
+    auto other = second.begin();
+    for (const auto& item : first.items()) {
+        const Json& a = item.value();
+        const Json& b = *other;
+        ++other;
+        if (a == b)
+            continue;
+        if (a.is_structured())
+            j[item.key()] = DifferenceJson(a, b);
+        else
+            j[item.key()] = Json::array({a, b});
+    }
+    return j;
+}
+
 } // namespace
 
 void AddProjectCommands(CLI::App& app) {
@@ -40,18 +61,24 @@
     auto file = std::make_shared<std::string>();
     auto saveTo = std::make_shared<std::string>();
     auto newFile = std::make_shared<std::string>();
+    auto compareWith = std::make_shared<std::string>();
     cmd->add_option("file", *file, "Project file (.zeb) to read")->check(FileName());
     auto* save =
         cmd->add_option("--save", *saveTo, "Write the project read as a current project file")
             ->check(FileName());
     auto* create =
         cmd->add_option("--new", *newFile, "Write the default project")->check(FileName());
-    // CLI11 itself rejects --new given with --save. An input file given with --new is refused by
-    // hand in the callback.
+    auto* compare =
+        cmd->add_option("--compare", *compareWith, "Show only what differs from this project file")
+            ->check(FileName());
+    // CLI11 itself rejects --new, --save and --compare given with one another. An input file given
+    // with --new is refused by hand in the callback.
     create->excludes(save);
+    compare->excludes(create);
+    compare->excludes(save);
     cmd->callback([=] {
-        // The cases are tried in order: --new first, then the required input file, then either
-        // --save or the JSON view.
+        // The cases are tried in order: --new first, then the required input file, then --save,
+        // --compare or the JSON view.
         if (!newFile->empty()) {
             if (!file->empty())
                 throw CLI::ValidationError("--new", "takes no input file");
@@ -70,6 +97,15 @@
             SaveProjectOrFail(*saveTo, project, buffer);
             return;
         }
+        if (!compareWith->empty()) {
+            // A second buffer, since the first one still holds the signature of the input file.
+            app::LineBuffer otherBuffer;
+            const app::Project other = LoadProjectOrFail(*compareWith, otherBuffer);
+            EmitJson(DifferenceJson(ProjectJson(project, buffer[1]),
+                                    ProjectJson(other, otherBuffer[1])),
+                     "");
+            return;
+        }
         EmitJson(ProjectJson(project, buffer[1]), "");
     });
 }
